Compact mode shows a state as the first three characters of its short name, but typing that text back is rejected unless it happens to be a full name. A user who copies what a compact display shows therefore gets no value. When such text stands for exactly one displayed state, name parsing should accept it, ignoring case. Text shared by several states should still not be guessed at.

In compact mode `valueToText` returns the first three characters of the short name. `parseNames` has no matching step: its last lookups compare `key7` with whole short names, and if they find nothing it returns false. The compact text therefore parses back only when it equals a complete name, for instance a short name of three characters or fewer. Both `textToValue` and `textToValueUnclamped` probably get their names through `parseNames`, so a lookup there serves both.

`findLower` already takes a `prefix` argument, and calling it with 3 on each short list looks like the cheapest solution. I decide against it for two reasons. It returns the first match, so two states that share their first three characters would silently resolve to the earlier one. It also sees one list at a time, while the display takes a state's name from the converter's own list and turns to the parameter info's list only past the end of that one. A prefix search in the info's list could thus return a state whose name there is never displayed. I write `findCompact` instead, which walks the states as they are displayed, picks the list by index, and gives -1 as soon as a second state matches.

Take a converter whose own short names are "LS" and "Highpas", with no names in the info and a base of 10. Compact mode shows the second state as "Hig". Today "hig" equals neither short name, nor the long names "Low-shelf" and "Highpass", so `parseNames` returns false. With the new lookup only index 1 matches, and since the function's contract is the index with the base added, `out` becomes 11. If the short names are "Bandpas" and "Bandsto" instead, both states show "Ban", and "ban" is rejected before and after the change.

The new lookup runs last, so any text that already matches a name keeps its value. The cut can end in a blank: "Hi Cut" is shown as "Hi ", while the typed key has probably been trimmed by then, so I trim the cut text before comparing. A state with no short name shows empty text, so `findCompact` refuses an empty key and skips indexes that the short list does not hold. The length 3 now matters to both formatting and parsing, so I give it one constant, `kCompactLength`, and the compact text itself stays as it is. Compact text that reads as a number is probably still taken as a number before any name is looked up, and I leave that order alone.

Tests should pin down the unique match with a non-zero base, the shared text that is refused, and the name whose cut ends in a blank. One more case should give the converter two names and the info five: the compact text of index 3 must be found in the info's list, while an info name at index 0 must not match through its first three characters. A full name that equals another state's compact text must still win.

@@ -70,6 +70,36 @@
     return -1;
 }
 
+// The number of characters of a short name that compact mode shows.
+constexpr int32_t kCompactLength = 3;
+
+// The index of the one state that compact mode shows as key, which must be trimmed and in lower
+// case. As in valueToText, the parameter info names only the states past the converter's own
+// ownCount. -1 means that no state or more than one shows this text.
+int32_t findCompact(int32_t ownCount, const CStringList& ownShortNames, const CAudioParamInfo& info,
+                    const CString& key)
+{
+    // A state without a short name shows empty text, which must not select it.
+    if (key.isEmpty())
+        return -1;
+    const int32_t infoCount = info.stateNames.count();
+    const int32_t total = ownCount > infoCount ? ownCount : infoCount;
+    int32_t found = -1;
+    for (int32_t k = 0; k < total; ++k) {
+        const CStringList& shortNames = k < ownCount ? ownShortNames : info.stateShortNames;
+        if (k >= shortNames.count())
+            continue;
+        // Trimmed like the key, since the cut can end in a blank: "Hi Cut" is shown as "Hi ".
+        const CString shown = strConstructTrimmed(strConstructSubstring(shortNames[k], 0, kCompactLength));
+        if (strToLower(shown) == key) {
+            if (found >= 0)
+                return -1;
+            found = k;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool CAudioParamConverterEnum::parseNames(const CAudioParamInfo& info, const CString& text, int32_t base,
@@ -97,6 +127,9 @@
         k = findLower(stateShortNames, key7, 0);
     if (k < 0)
         k = findLower(info.stateShortNames, key7, 0);
+    // Compact texts come last, so that a full name always wins over a cut one.
+    if (k < 0)
+        k = findCompact(stateNames.count(), stateShortNames, info, key);
     if (k < 0)
         return false;
     // A range that starts near the top of 32 bits must not wrap.
@@ -158,7 +191,7 @@
         if (mode == kParamTextShort)
             return shortName;
         if (mode == kParamTextCompact)
-            return strConstructSubstring(shortName, 0, 3);
+            return strConstructSubstring(shortName, 0, kCompactLength);
         return longNames[at];
     };
     if (idx < 0)
